The start and end sector fields on the criteria pages hold bare numbers, and nothing at the fields says what they count. A Raw search shows a partition's range in 512-byte sectors, while a Standard or Advance search shows it in the disk's own sectors. On a disk with 4096-byte sectors, the same partition therefore appears with different numbers.

Once a partition has been shown in these fields, hovering over one should tell its sector size and the byte position of the number in it, including a number the user typed. It should also say when that number reaches or passes the disk's end.

ShowPartitionDetails fills two different pairs of fields. In Raw mode it writes details->startSector and details->endSector into the fields of rawCriteria_ and returns. In the other modes it writes details->startField and details->endField into the fields of partitionCriteria_. Both pairs end up as plain digits in a QLineEdit, with no unit beside them.

The two pairs do not count the same thing. The details carry startSector and endSector in engine sectors, which are always 512 bytes, and they carry startField and endField as text in the disk's own sectors. On a disk with 512-byte sectors the difference never shows. On a disk with 4096-byte sectors the numbers differ by a factor of eight, and a user who moves between search modes has no way to see why.

Take a partition that starts at engine sector 2048 on a disk with 4096-byte sectors. Today the raw field reads 2048 and the partition field reads 256, and nothing at either field relates the two. With the hint, the raw field says it counts sectors of 512 bytes, the partition field says 4096, and both say that their sector begins at byte 1048576 (1.00 MB). The common byte position is what shows that the two numbers mean the same place.

I do not want to unify the numbers themselves. The raw range is taken in engine sectors and the partition fields are shown in disk sectors, and the search code probably parses each field on that basis. Changing either number would change what gets searched. The field texts therefore stay exactly as they are, and the explanation goes into a tooltip.

The simplest tooltip would be a setToolTip call next to each setText. That is wrong as soon as the user edits the field, because the tooltip would still describe the old number. The typed number is where a hint helps most, since nothing else confirms it. So I compute the text when the tooltip is asked for, from whatever the field holds at that moment.

The dialog already has an eventFilter, which watches partitionTree_, and a QEvent::ToolTip for a line edit reaches a filter installed on that line edit. This gives me the live text without a new member, slot or stored state. Only ToolTip events on the four range fields are answered there. Show and Hide of the tree still update the note and still go on to QDialog::eventFilter, and so does everything else.

The filter has to be installed somewhere, and the natural spot is where the fields are filled. Both branches do the same two setText calls on differently typed panels, so one small template, FillRangeFields, can set both texts and install the filter. ShowPartitionDetails runs for every partition the user picks while no partition search is running, so installation repeats. Qt handles that well: installing the same filter object again only moves it in the order, and it does not run twice.

A consequence is that a field has no hint until a partition has been shown in it. That matches the request. Afterwards the filter stays, so the raw fields keep their hint if another scope fills them later. Those fields are probably in engine sectors in every scope, because the raw range is taken that way, but the code that fills them for the entire disk still has to be checked.

The unit follows from the panel. A field of rawCriteria_ counts one engine sector per number, and a field of partitionCriteria_ counts ShownSectorUnit(run_), which is the helper meant for positions in the disk's own sectors. SectorsToBytes turns that unit into the sector size. The membership check accepts a null panel, because the filter also serves partitionTree_ and might see a tooltip event for it before a panel is set.

The disk's end needs care. PartitionRecord defines endSector as the first sector after the partition, so a partition that reaches the end of the disk may legitimately put the disk's sector count into an end field. Calling that number an error would be a false alarm. I therefore separate two cases: a number equal to the count gives "The disk ends before sector 2048." on a disk of 2048 sectors, while 2049 is said to lie past the end, together with the count. Because I do not settle whether each end field is inclusive, the hint gives positions only and never a length of the range.

That comparison is made in the field's own sectors, by dividing run_.shownDisk.totalSectors by the unit. Multiplying the typed number instead could overflow for a long string of digits. When the total is 0 the size is unknown and the end check is skipped, so a separate limit is needed before multiplying. With the size unknown, anything whose byte position does not fit a signed 64-bit number gets only the sentence about the sector size. The signed limit is the right one because QLocale::formattedDataSize takes a qint64.

An empty field, or one with letters in it, is not a sector number, and toULongLong reports that through its flag. The hint then still says what the field counts in, which is useful while the user is about to type. Below 1024 bytes I leave out the size in brackets, since "byte 512 (512 bytes)" says the same thing twice. The size uses the C locale so that its decimal point does not vary with the user's settings beside the English text.

The panels may give these fields a tooltip of their own, and answering the event in the filter would hide it. So any existing toolTip() goes first and the hint follows on the next line. The filter returns true after showing the text; otherwise the line edit would handle the same event again and could replace or hide what was just shown. This makes the comment that no event is swallowed false, so I reword it.

A test can show a partition, send a QHelpEvent of type ToolTip to a field, and read QToolTip::text(). It should cover both panels on a 4096-byte disk with the same partition, then a typed number, an empty field, the exact sector count and one more than it. It should also confirm that the field texts are unchanged and that hiding partitionTree_ still hides the note.

@@ -1,10 +1,16 @@
 // The partition page of a Standard or Advance search: listing the chosen disk's partitions in
-// PartitionTree, and showing the details of the partition the user picks there.
+// PartitionTree, showing the details of the partition the user picks there, and telling what the
+// numbers in its range fields mean.
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QToolTip>
 #include <QTreeView>
+#include <cstdint>
+#include <limits>
 
 #include "app/page_widgets.h"
 #include "app/partition_criteria_panel.h"
@@ -13,11 +19,86 @@
 #include "app/window_reporter.h"
 #include "app/wizard_texts.h"
 #include "app/wizard_window.h"
+#include "core/sector_source.h"
 #include "disk/disk_inputs.h"
 #include "partitions/partition_table.h"
 #include "ui/mytreectrl.h"
 
 namespace lumarest {
+
+namespace {
+
+// "byte 1048576 (1.00 MB)"; below 1024 the size would only repeat the number.
+QString BytePositionText(std::uint64_t bytes) {
+    const QString position = QStringLiteral("byte %1").arg(bytes);
+    if (bytes < 1024) {
+        return position;
+    }
+    const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 2,
+                                                        QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(position, size);
+}
+
+// What the number in a sector field means: the sector it counts in and where on the disk it
+// lies. `unit` is the engine sectors per sector of the field, `diskSectors` the disk's engine
+// sectors, 0 when unknown. A text that is no sector number gives only the sector size.
+QString SectorHint(const QString& text, std::uint64_t unit, std::uint64_t diskSectors) {
+    const std::uint64_t sectorBytes = SectorsToBytes(unit);
+    const QString counted = QStringLiteral("Counted in sectors of %1 bytes.").arg(sectorBytes);
+    bool isNumber = false;
+    const std::uint64_t sector = text.toULongLong(&isNumber);
+    if (!isNumber) {
+        return counted;
+    }
+    // Compared in the field's own sectors, so a long number cannot overflow.
+    const std::uint64_t sectorsOnDisk = diskSectors / unit;
+    if (sectorsOnDisk != 0 && sector > sectorsOnDisk) {
+        return counted + QStringLiteral("\nSector %1 lies past the end of the disk, which has "
+                                        "%2 sectors.")
+                             .arg(sector)
+                             .arg(sectorsOnDisk);
+    }
+    // An end may be the first sector after the range, so the sector count itself is no mistake.
+    if (sectorsOnDisk != 0 && sector == sectorsOnDisk) {
+        return counted + QStringLiteral("\nThe disk ends before sector %1.").arg(sector);
+    }
+    constexpr std::uint64_t kLargestPosition = std::numeric_limits<qint64>::max();
+    if (sector > kLargestPosition / sectorBytes) {
+        return counted;
+    }
+    return counted + QStringLiteral("\nSector %1 begins at %2.")
+                         .arg(sector)
+                         .arg(BytePositionText(sector * sectorBytes));
+}
+
+// Shows the hint for what the field holds now, below the field's own tooltip if it has one.
+void ShowSectorHint(QLineEdit& field, const QHelpEvent& help, std::uint64_t unit,
+                    std::uint64_t diskSectors) {
+    QString hint = SectorHint(field.text(), unit, diskSectors);
+    if (!field.toolTip().isEmpty()) {
+        hint.prepend(field.toolTip() + QLatin1Char('\n'));
+    }
+    QToolTip::showText(help.globalPos(), hint, &field);
+}
+
+// Whether `watched` is the start or end field of a criteria panel, which may not exist yet.
+template <typename Panel>
+bool IsRangeField(const Panel* panel, const QObject* watched) {
+    return panel && (watched == panel->startField || watched == panel->endField);
+}
+
+// Fills a criteria panel's range and lets `hintFilter` answer for the tooltips of its fields.
+// Installing the same filter again only moves it, so a panel may be filled any number of times.
+template <typename Panel>
+void FillRangeFields(const Panel& panel, const QString& start, const QString& end,
+                     QObject* hintFilter) {
+    panel.startField->setText(start);
+    panel.endField->setText(end);
+    panel.startField->installEventFilter(hintFilter);
+    panel.endField->installEventFilter(hintFilter);
+}
+
+}  // namespace
 
 // A disk number outside the drive table, or one without a device path, lists nothing and leaves
 // the note as it was.
@@ -46,12 +127,23 @@
     partitionListNote_->setVisible(full && !partitionTree_->isHidden());
 }
 
-// Show and Hide of the partition tree update the note. The base filter's result is returned, so no
-// event is swallowed here.
+// Show and Hide of the partition tree update the note and go on to the base filter. Only the
+// tooltip event of a range field is swallowed, because it is answered here.
 bool CChildDialogExDemoDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == partitionTree_ &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         ShowPartitionListNote();
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const bool rawField = IsRangeField(rawCriteria_, watched);
+        if (rawField || IsRangeField(partitionCriteria_, watched)) {
+            // The raw range is in engine sectors, the partition fields in the disk's own.
+            const std::uint64_t unit = rawField ? 1 : ShownSectorUnit(run_);
+            ShowSectorHint(static_cast<QLineEdit&>(*watched),
+                           static_cast<const QHelpEvent&>(*event), unit,
+                           run_.shownDisk.totalSectors);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -117,12 +209,12 @@
     shownPartitionIndex_ = index;
     // A raw search takes only the partition's range.
     if (run_.searchMode == SearchMode::Raw) {
-        rawCriteria_->startField->setText(QString::number(details->startSector));
-        rawCriteria_->endField->setText(QString::number(details->endSector));
-        return;
-    }
-    partitionCriteria_->startField->setText(QString::fromStdString(details->startField));
-    partitionCriteria_->endField->setText(QString::fromStdString(details->endField));
+        FillRangeFields(*rawCriteria_, QString::number(details->startSector),
+                        QString::number(details->endSector), this);
+        return;
+    }
+    FillRangeFields(*partitionCriteria_, QString::fromStdString(details->startField),
+                    QString::fromStdString(details->endField), this);
     partitionCriteria_->modeLabel->setText(QString::fromStdString(details->modeText));
     partitionCriteria_->partitionTypeBox->setEnabled(details->typeBoxEnabled);
     partitionCriteria_->partitionTypeBox->setCurrentIndex(details->typeEntry);
